The canonicalization fuzz target lists only a fixed set of inclusive prefixes, taken from the seed tokens. When a mutated input declares other prefixes, no list names them, so inclusive treatment of those prefixes is not compared with libxml2 in the exclusive form. Please have the target also try prefixes that the input itself declares, on the subtree's root or its ancestors, the default namespace included. It should do so with and without the excluded child. Keep the fixed lists, and keep the extra work per subtree small, since a document may declare many namespaces.

CompareForms takes its inclusive prefixes from kPrefixLists, which holds four fixed strings: an empty list, "xsi", "saml2 ds xs" and "#default xsi". The comment above that array says why these were chosen: the seed tokens declare those prefixes, so listing them changes the output. That holds for the seeds, but a fuzzer mutates them. Once an input declares a prefix such as q, none of the four lists names it, and its inclusive treatment in the exclusive form goes unexercised.

Take `<a xmlns:q="urn:q"><b/></a>`. No name uses q, so the exclusive form of a is `<a><b></b></a>` under each of the four present lists, and a fault in how the writer handles an inclusive q cannot show. With q listed, the expected form is `<a xmlns:q="urn:q"><b></b></a>`. When the subtree root is b, the declaration has to be inherited from the parent, and the form becomes `<b xmlns:q="urn:q"></b>`. That inherited case is the more interesting one, because the writer must look outside the subtree it is writing.

Adding more names to kPrefixLists would only move the problem, since the next mutation produces a name that is not there. Reading the names from the tree settles it. For each subtree I collect the prefixes in the nsDef lists of node and of its ancestor elements, nearest first. The walk stops at the first parent that is not an element, which is the document node, so nsDef is read on elements only. Declarations further down need no separate search: the target is called on nested elements too, within its subtree budget, and each of those contributes its own declarations when its turn comes.

Next is how to combine the names. One list with every collected prefix would treat them all alike and miss the mixed case, where one prefix is inclusive and its neighbour is not. One list per prefix would miss the interplay of several inclusive ones. I let a single list grow by one prefix at a time and compare after each step. For `<r xmlns="urn:d" xmlns:p="urn:p" xmlns:q="urn:q"/>` the lists are "#default", "#default p" and "#default p q". The first should give `<r xmlns="urn:d"></r>`, and the second should add `xmlns:p="urn:p"` while q still stays out.

A few details need care. A default declaration has a null prefix in libxml2, and a PrefixList spells it "#default", the spelling kPrefixLists already uses. The same prefix may be declared again on an ancestor, so I skip names already collected; otherwise a repeat would use up a place and compare an equivalent list twice. The prefixes come from parsed XML names, so they contain no space that could split a list entry in two.

Cost matters in a fuzz target. The parser accepts up to 256 namespaces in scope, and comparing that many growing lists against libxml2 for each subtree would slow every run. I cap the collection at four distinct prefixes, which means at most eight further Compare calls per subtree. Nearest first is the right order under such a cap, because the root's own declarations and those just above it are the ones an input most directly varies. An element with nothing declared on it or above it adds no comparison at all.

The expectation itself does not change. Each new list passes through Compare, so the output is still required to equal libxml2's and a difference still aborts. I put the pair of calls, without and with FirstChildElement(node) excluded, into one small function that the fixed and the collected lists share, so the two cannot drift apart. The fixed lists stay first and in their order, and the comments and inclusive forms below them keep their empty list. The opening comment of the target should also say that the input's own prefixes are tried.

This is a fuzz target, so no unit test is obviously due. What is worth pinning down in the corpus is a seed with an unused prefix that no fixed list names, declared on an ancestor, and one that redeclares a prefix on a nested element. A longer list should not trip any limit in the writer at four entries, but that still has to be checked; if it were refused, those comparisons would probably be passed over without a finding.

@@ -1,10 +1,12 @@
 // Differential fuzzing of the layer's canonical writer, which digests untrusted tokens: for parsed
 // input, every subtree the writer accepts must come out byte for byte as libxml2's C14N writes it,
-// inclusive and exclusive, with and without inclusive prefixes, comments and an excluded child. A
-// difference aborts (a finding), as does any crash or sanitizer report.
+// inclusive and exclusive, with and without inclusive prefixes (fixed ones and those the input
+// declares), comments and an excluded child. A difference aborts (a finding), as does any crash or
+// sanitizer report.
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 // Prefixes the seed tokens declare, so that listing them inclusively changes the output.
 const char* const kPrefixLists[] = {"", "xsi", "saml2 ds xs", "#default xsi"};
 constexpr size_t kMaxSubtrees = 16;
+// Prefixes of the input itself that are listed inclusively for one subtree; each costs two more
+// comparisons.
+constexpr size_t kMaxScopePrefixes = 4;
 
 xmlNodePtr FirstChildElement(xmlNodePtr node) {
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
@@ -50,10 +55,35 @@
   if (written != reference) abort();
 }
 
+// The distinct prefixes that `node` and its ancestors declare, nearest first and at most
+// kMaxScopePrefixes of them, as a PrefixList spells them ("#default" for the default namespace).
+std::vector<std::string> PrefixesInScope(xmlNodePtr node) {
+  std::vector<std::string> prefixes;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      const std::string prefix = ns->prefix == nullptr ? "#default" : reinterpret_cast<const char*>(ns->prefix);
+      if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+      prefixes.push_back(prefix);
+      if (prefixes.size() == kMaxScopePrefixes) return prefixes;
+    }
+  }
+  return prefixes;
+}
+
+void CompareExclusive(xmlNodePtr node, const std::string& prefixList) {
+  Compare(node, nullptr, kExclusiveC14N, prefixList);
+  Compare(node, FirstChildElement(node), kExclusiveC14N, prefixList);
+}
+
 void CompareForms(xmlNodePtr node) {
-  for (const char* prefixList : kPrefixLists) {
-    Compare(node, nullptr, kExclusiveC14N, prefixList);
-    Compare(node, FirstChildElement(node), kExclusiveC14N, prefixList);
+  for (const char* prefixList : kPrefixLists) CompareExclusive(node, prefixList);
+  // The list grows by one prefix at a time, so that inclusive prefixes also stand beside others
+  // in scope that are not.
+  std::string scopeList;
+  for (const std::string& prefix : PrefixesInScope(node)) {
+    if (!scopeList.empty()) scopeList += ' ';
+    scopeList += prefix;
+    CompareExclusive(node, scopeList);
   }
   Compare(node, nullptr, kExclusiveC14NWithComments, "");
   Compare(node, nullptr, kInclusiveC14N, "");
